The rule for which notes count as still held (a note-on sets the note, a note-off clears it, all-notes-off or all-sound-off clears everything) is written out separately for editor previews and for notes sent to the MIDI output. The preview code also repeats the clear-everything case in its pitch-wheel branch. The copies can drift apart, and a wrong held set means hanging notes or stray note-offs. State the rule once and have previews and output tracking both follow it. The MIDI sent and the notes recorded as held must stay exactly as they are today.

Two sets in this processor answer the same question. heldPreviewNotes records which channel-16 previews are still down, and notesHeldOnOutput records, per channel, what left on the MIDI output without a release. The first is a std::bitset<128> and the second an array of 16 of them, one per channel, and both are updated by the same three-way chain: isNoteOn sets the bit for d[1] & 0x7f, isNoteOff resets that bit, and isAllNotesOffOrSoundOff resets the whole set. The chain stands once at the end of mergePreview and once inside the loop of trackOutputNotes.

mergePreview also has a third, partial copy. In its last branch, which moves a preview to channel 1, an all-notes-off or all-sound-off resets heldPreviewNotes and returns at once, because that message must not be sent on. The early return skips the tracking at the end of the function, so the branch has to do that part of the tracking itself. The duplication therefore comes from the order of the steps: tracking comes last, and every early exit has to remember it.

A shared helper alone would leave that third copy in place, so I also move the tracking to the front of mergePreview, directly after previewChannel16 is known. The held set is then up to date before any branch decides what to send. The channel-1 branch only has to say which messages it withholds, namely pitch bends and the two all-off controllers, and one condition with one return covers both. The guard that returned early for messages off the preview channel goes as well, since the call at the front is made only when previewChannel16 is true.

The helper is a free function in the anonymous namespace, next to the isNoteOn, isNoteOff and channelOf predicates it builds on. It takes the bitset by reference, so it serves a single set as well as one element of the per-channel array. A member function would need a declaration in the class header and would gain nothing, because the rule depends only on the set and the message bytes. I call it followHeldNotes.

Moving the tracking forward is safe only if nothing between the old and the new position reads heldPreviewNotes or changes the message. The message is const, and the branches in between should only append to renderMidi, but I still have to check the whole function body for a use of the set. Pitch bends are the other case to consider. In the channel-1 branch they used to return before the tracking, and now they pass through it first. A bend has status 0xe0, which none of the three predicates matches, so the set stays as it was.

Take the bytes 0xbf, 123, 0 arriving as a preview on the channel-1 path while note 60 is held. Today the branch recognises the all-notes-off, resets heldPreviewNotes and returns, so bit 60 is cleared and nothing reaches renderMidi. With the new order, followHeldNotes clears the set first, and the branch then returns on the same predicate. The result is again an empty set and no event. For 0x9f, 60, 100 on the same path, bit 60 ends up set and the message goes out as 0x90, 60, 100 in both versions.

On the output side, take 0x91, 60, 0, a note-on with velocity zero on channel 2. The present chain treats it as a note-off and clears bit 60 in notesHeldOnOutput[1]. The helper applies the same predicates in the same order to the same element, so it clears the same bit. The check that skips events shorter than three bytes or with a status of 0xf0 and above stays in front of the call.

A test should pin down behaviour rather than the helper. On the channel-1 path, an all-notes-off preview must empty heldPreviewNotes and add no event, and a bend must leave the set alone and add no event. A note-on followed by a note-off must set and then clear its bit on every preview path. For the output, a note sounding on one channel must survive an all-sound-off sent on another. The helper neither allocates nor locks, so it suits the audio thread as the inline chains did.

@@ -127,6 +127,18 @@
 int channelOf (const juce::uint8* d) noexcept
 {
     return (d[0] & 0x0f) + 1;
+}
+
+// Keeps `held` in step with one channel message: a note-on sets its note, a
+// note-off clears it, all notes off and all sound off clear the whole set.
+void followHeldNotes (std::bitset<128>& held, const juce::uint8* d, int n) noexcept
+{
+    if (isNoteOn (d, n))
+        held.set (d[1] & 0x7f);
+    else if (isNoteOff (d, n))
+        held.reset (d[1] & 0x7f);
+    else if (isAllNotesOffOrSoundOff (d, n))
+        held.reset();
 }
 
 // Marks the block as running from its first line to its last return.
@@ -527,6 +539,9 @@
         return;
 
     const bool previewChannel16 = d[0] < 0xf0 && channelOf (d) == previewChannel;
+    if (previewChannel16)
+        followHeldNotes (heldPreviewNotes, d, n);
+
     if (! hosted || ! previewChannel16)
     {
         renderMidi.addEvent (d, n, 0);
@@ -564,29 +579,16 @@
     else
     {
         const int type = d[0] & 0xf0;
-        if (isAllNotesOffOrSoundOff (d, n))
-        {
-            heldPreviewNotes.reset();
+        // Channel 1 is the sketch's own: its one wheel follows the sketch's
+        // lead note, and an all-off would cut the sketch's notes as well.
+        if (type == 0xe0 || isAllNotesOffOrSoundOff (d, n))
             return;
-        }
-        if (type == 0xe0)
-            return; // one wheel follows the sketch's lead note
 
         juce::uint8 moved[3] { 0, 0, 0 };
         std::copy_n (d, std::min (n, 3), moved);
         moved[0] = (juce::uint8) type; // channel 1
         renderMidi.addEvent (moved, std::min (n, 3), 0);
     }
-
-    if (! previewChannel16)
-        return;
-
-    if (isNoteOn (d, n))
-        heldPreviewNotes.set (d[1] & 0x7f);
-    else if (isNoteOff (d, n))
-        heldPreviewNotes.reset (d[1] & 0x7f);
-    else if (isAllNotesOffOrSoundOff (d, n))
-        heldPreviewNotes.reset();
 }
 
 void NoctavelleAudioProcessor::releaseHeldPreviews()
@@ -699,13 +701,7 @@
         if (n < 3 || d[0] >= 0xf0)
             continue;
 
-        auto& held = notesHeldOnOutput[(size_t) (channelOf (d) - 1)];
-        if (isNoteOn (d, n))
-            held.set (d[1] & 0x7f);
-        else if (isNoteOff (d, n))
-            held.reset (d[1] & 0x7f);
-        else if (isAllNotesOffOrSoundOff (d, n))
-            held.reset();
+        followHeldNotes (notesHeldOnOutput[(size_t) (channelOf (d) - 1)], d, n);
     }
 }
 
